Dragging an action from one action box to another always leaves the action in the source box, even when the user makes it a move, for example by holding Shift. Rearranging the keypad's actions therefore needs a separate clear afterwards. A move between two boxes of the same settings panel should leave the action only in the target box. Plain drags, and drags to or from anywhere else, should keep copying.

The drag already offers both actions: `drag->exec` is called with `Qt::CopyAction | Qt::MoveAction` and a default of copy. When the user holds the platform's move modifier, Qt proposes `Qt::MoveAction` to the target. Nothing acts on that. `dropEvent` passes the mime data to `PaintBoxActionDragDrop` and calls `acceptProposedAction`, while the source side discards the result of `exec`. The drop is therefore accepted as a move but behaves as a copy.

The obvious place for the clearing is the source, by testing whether `exec` returned `Qt::MoveAction`. I decide against that because the return value does not say whether the target actually stored the action. A box's action can probably also be dropped on other views, such as the page tree, and a move accepted there would then empty the box, which nobody asks for. The target box's `dropEvent` knows the proposed action, the source control and the outcome of the assignment, so the clearing belongs there. It also leaves `PaintBoxActionDragDrop` with its present meaning, which matters because tests call it directly and expect a plain assignment.

The clearing needs several conditions. The drag's `Control()` must be another `TPNDActionBox`: a drop back onto the same box must not erase its own action. Both boxes must share the same `mPanel`, because a move between two designer windows would alter two documents at once, so that case stays a copy. Finally, both boxes must hold the dragged object after the assignment. If the target did not take it, or the source has been given something else in the meantime, the source is left alone. I assign the target first and clear the source second, so the object never goes without a box that refers to it. Both steps run inside one `platform::Guarded` call, so an exception during the assignment skips the clearing.

Take box 5 holding macro A and box 6 empty. With Shift held, dropping box 5 on box 6 gives A in both boxes under the present code; with the new code, box 6 holds A and box 5 is empty. Without a modifier the proposed action is copy, and both boxes hold A before and after the change. If box 6 already holds B, a move replaces B with A, just as a copy does, and empties box 5. The dim action's box needs no special case, since its tag of -1 is valid for `GetAction` and `SetAction`.

A test should send a `QDropEvent` with `Qt::ShiftModifier` and check both boxes, then repeat it with no modifier, with the source box as its own target, and with a drag whose control is not an action box. A move makes two `SetAction` calls, so it still has to be checked whether undo treats them as one step or two. The comment beside `exec` says that the source box keeps its action, which stops being true for a move, so it has to be reworded.

@@ -95,8 +95,10 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // QDrag takes the mime data. Copy is both offered and the default, so the source box keeps its
-    // action.
+    // QDrag takes the mime data. Copy is the default and keeps this box's action. Move is proposed
+    // when the user holds the platform's modifier for it (Shift, for example). The result is not
+    // read here: a target box of the same panel clears this box itself in its dropEvent, and any
+    // other target leaves the action where it is.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
@@ -110,8 +112,23 @@
 
 void TPNDActionBox::dropEvent(QDropEvent* Event) {
     const QMimeData* source = Event->mimeData();
-    // PaintBoxActionDragDrop checks the data again itself before it assigns anything.
-    platform::Guarded([&] { mPanel->PaintBoxActionDragDrop(this, source); });
+    const bool move = Event->proposedAction() == Qt::MoveAction;
+    platform::Guarded([&] {
+        // PaintBoxActionDragDrop checks the data again itself before it assigns anything.
+        mPanel->PaintBoxActionDragDrop(this, source);
+        if (!move) return;
+        // Only a move between two boxes of one panel empties the source box. A drag from another
+        // window or another view stays a copy.
+        const auto* drag = qobject_cast<const TZDMDragObject*>(source);
+        auto* from = drag ? qobject_cast<TPNDActionBox*>(drag->Control()) : nullptr;
+        if (!from || from == this || from->mPanel != mPanel) return;
+        // The source is cleared last, and only when this box really took the action and the source
+        // still holds it.
+        TfrmPNDDesigner* designer = mPanel->Designer();
+        const TZDMObject* moved = drag->ZDMObject();
+        if (moved && designer->GetAction(mTag) == moved && designer->GetAction(from->Tag()) == moved)
+            designer->SetAction(from->Tag(), nullptr);
+    });
     Event->acceptProposedAction();
 }
 
